Several VaelPaths tests pass when the behaviour they describe is broken. The folder-choice cases check only the vault config and the trusted keys, so a replica or socket path in the wrong folder goes unnoticed. The open fallback folder test accepts a PrivateFileError of whatever kind. For temporary sets, the second set is barely checked, and the location without a runtime folder is not checked at all. Please make these tests check the full set of paths, the reason for the refusal, that a refused write leaves nothing behind, and the temporary location without a runtime folder.

The folder-choice test builds a VaelPaths for each case but the last and then compares two values, vaultConfig and trustedKeys(). The header says that trustedKeys() always lies beside the configuration file, so the second comparison adds little about the choice of folder. The two other members, replica and socket, are not compared there. The test about the data folder does compare all four locations, but only when the data home is usable.

The gap matters because the fallback order is where the folder varies. Take the case with no home, where runtimeDir is run inside the scratch folder. If standard() returned run/Vael/vault.json for the config but data/Vael/replica.sqlite for the replica, both present comparisons would still hold and the case would pass. With all four locations compared against run/Vael, the replica comparison fails and names the path that strayed.

The open fallback folder test has a different weakness. EXPECT_THROW is satisfied by a PrivateFileError of any kind, and that class distinguishes ForeignFolder, OpenFolder, NotAFolder, NotAFile and Io. An Io error from a failed write would therefore satisfy the present line as well as the intended refusal does. The folder is created by the test process and then set to 0777, so the matching kind is OpenFolder, which the header describes as group or others having access. ForeignFolder would be wrong here despite the test's name, because the test process owns the folder. I want a short comment to say so.

I replace EXPECT_THROW with a try block that reports a failure if the write returns, and a handler that compares kind(). An exception of another type still fails the test, because it leaves the test body and GoogleTest reports it. EXPECT_THROW cannot hand me the caught object, so the explicit handler is the plain way to look inside it. I leave path() and the message text alone: the header does not say whether path() holds the folder or the file in this situation, and a test should not settle that by guesswork.

The same test can also state what the refusal leaves behind. The header promises that a failure before the rename removes the temporary file, so the folder has to be empty after the refused write, whether the check happens before or after a temporary file is made. Listing the folder with namesIn pins that down without depending on the order of steps inside the write. For the same reason I also compare all four locations before the write, since standard() must return a complete set even when the folder is unsuitable.

In the temporary test, the first set is examined thoroughly, but the second is only required to have a different vaultConfig. If b.vaultConfig carried one tag and b.socket still carried the tag of a, the present lines would pass although two sets would share a socket path. Applying the same check to both sets and then comparing the two tags closes that. For example, b with vael-11112222.json and vael-aaaabbbb.sock passes today and fails once the socket is compared against the tag 11112222.

These comparisons are the same in several tests, so I put them into two helpers instead of copying four lines into each place. expectStandardFilesIn takes the set and the folder. expectTemporarySetIn takes the same arguments and returns the tag, so that the caller can compare tags. The alternative of building an expected VaelPaths and using operator== is shorter, but a mismatch would not say which member is wrong, and it would leave out trustedKeys(), which is a function and not a data member.

The tag helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the prefix itself, records a failure with ADD_FAILURE and returns an empty string. This keeps the protection that the assertion gives today: substr is not called on a path that may be shorter than the prefix. The tag still has to be eight characters long, because a shorter or longer one breaks the comparison with the .json name.

Both temporary sets are built from an environment with a runtime folder, so their prefix is run/Vael. The header places temporary sets in the fallback folder, which without a runtime folder is the uid-named one under the temporary folder. I add that situation with a copy of the environment whose runtimeDir is unset and expect tmp/Vael-4242. The call happens before the scratch folder is listed, so the existing emptiness check covers it too, and the comment there must stop mentioning run/Vael alone.

Failures inside a helper are reported at the helper's line, which would hide the table case. A SCOPED_TRACE with c.name in the loop keeps the case name in the output, as the streamed name does now. The expectations follow from the headers and the existing checks, so I expect no change to VaelPaths itself. The OpenFolder kind is the one expectation that rests on the write checking its folder through ensurePrivateFolder, which is probably so given its documented rules.

@@ -30,6 +30,29 @@
     return environment;
 }
 
+// Checks that all four files of a standard set lie in the given folder under their fixed names.
+void expectStandardFilesIn(const VaelPaths& paths, const std::string& folder) {
+    EXPECT_EQ(paths.vaultConfig, folder + "/vault.json");
+    EXPECT_EQ(paths.replica, folder + "/replica.sqlite");
+    EXPECT_EQ(paths.socket, folder + "/vael.sock");
+    EXPECT_EQ(paths.trustedKeys(), folder + "/trusted-keys.json");
+}
+
+// Checks that a temporary set lies in the given folder and that its three paths share one tag, the
+// eight characters after "vael-". Returns the tag, or "" when the folder is already wrong.
+std::string expectTemporarySetIn(const VaelPaths& paths, const std::string& folder) {
+    const std::string prefix = folder + "/vael-";
+    if (paths.vaultConfig.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << paths.vaultConfig << " does not begin with " << prefix;
+        return "";
+    }
+    const std::string tag = paths.vaultConfig.substr(prefix.size(), 8);
+    EXPECT_EQ(paths.vaultConfig, prefix + tag + ".json");
+    EXPECT_EQ(paths.replica, prefix + tag + ".sqlite");
+    EXPECT_EQ(paths.socket, prefix + tag + ".sock");
+    return tag;
+}
+
 TEST(VaelPaths, StandardPathsLieInAPrivateVaelFolderUnderTheDataFolder) {
     TempFolder temp;
     // With umask 022 a plainly created folder would be 0755. The 0700 checks below therefore show
@@ -39,10 +62,7 @@
     environment.dataHome = temp / "data/";  // a trailing slash changes nothing
 
     const auto paths = VaelPaths::standard(environment);
-    EXPECT_EQ(paths.vaultConfig, temp / "data/Vael/vault.json");
-    EXPECT_EQ(paths.replica, temp / "data/Vael/replica.sqlite");
-    EXPECT_EQ(paths.socket, temp / "data/Vael/vael.sock");
-    EXPECT_EQ(paths.trustedKeys(), temp / "data/Vael/trusted-keys.json");
+    expectStandardFilesIn(paths, temp / "data/Vael");
     EXPECT_EQ(modeOf(temp / "data/Vael"), 0700u);
     EXPECT_EQ(modeOf(temp / "data"), 0700u);
 
@@ -91,8 +111,8 @@
             continue;
         }
         const auto paths = VaelPaths::standard(environment);
-        EXPECT_EQ(paths.vaultConfig, temp / (c.expectedFolder + "/vault.json")) << c.name;
-        EXPECT_EQ(paths.trustedKeys(), temp / (c.expectedFolder + "/trusted-keys.json")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStandardFilesIn(paths, temp / c.expectedFolder);
     }
 }
 
@@ -110,8 +130,17 @@
     ASSERT_EQ(::chmod((temp / "tmp/Vael-4242").c_str(), 0777), 0);
 
     const auto paths = VaelPaths::standard(environment);
-    EXPECT_EQ(paths.vaultConfig, temp / "tmp/Vael-4242/vault.json");
-    EXPECT_THROW(writePrivateFileAtomically(paths.vaultConfig, "{}"), PrivateFileError);
+    expectStandardFilesIn(paths, temp / "tmp/Vael-4242");
+    // The test process owns the folder, so the reason must be its open mode and not a foreign owner
+    // or a failed write.
+    try {
+        writePrivateFileAtomically(paths.vaultConfig, "{}");
+        ADD_FAILURE() << "the write into the open folder was not refused";
+    } catch (const PrivateFileError& error) {
+        EXPECT_EQ(error.kind(), PrivateFileError::Kind::OpenFolder) << error.what();
+    }
+    // Neither the file nor a temporary one is left behind.
+    EXPECT_EQ(test::namesIn(temp / "tmp/Vael-4242"), std::vector<std::string>{});
 }
 
 TEST(VaelPaths, TemporarySetsShareOneFreshTagAndTouchNothing) {
@@ -120,17 +149,16 @@
     const auto a = VaelPaths::temporary(environment);
     const auto b = VaelPaths::temporary(environment);
 
-    const std::string prefix = temp / "run/Vael/vael-";
-    ASSERT_EQ(a.vaultConfig.rfind(prefix, 0), 0u) << a.vaultConfig;
-    // The tag is the eight characters after the prefix. All three paths of a set share it, and a
-    // second call gets a different one.
-    const std::string tag = a.vaultConfig.substr(prefix.size(), 8);
-    EXPECT_EQ(a.vaultConfig, prefix + tag + ".json");
-    EXPECT_EQ(a.replica, prefix + tag + ".sqlite");
-    EXPECT_EQ(a.socket, prefix + tag + ".sock");
-    EXPECT_NE(a.vaultConfig, b.vaultConfig);
-    // The scratch folder stays empty, so temporary() only computes names under run/Vael and
-    // creates nothing.
+    // Each set is consistent in itself, and a second call gets a different tag.
+    const std::string tagOfA = expectTemporarySetIn(a, temp / "run/Vael");
+    const std::string tagOfB = expectTemporarySetIn(b, temp / "run/Vael");
+    EXPECT_NE(tagOfA, tagOfB);
+
+    // Without a runtime folder the set lies in the uid-named folder under the temporary folder.
+    auto withoutRuntimeDir = environment;
+    withoutRuntimeDir.runtimeDir = std::nullopt;
+    expectTemporarySetIn(VaelPaths::temporary(withoutRuntimeDir), temp / "tmp/Vael-4242");
+    // The scratch folder stays empty, so temporary() only computes names and creates nothing.
     EXPECT_EQ(test::namesIn(temp.path()), std::vector<std::string>{});
 }
 
